The terminal session tests say too little about signals. Nothing checks that a child stopped with SIGTSTP hands the terminal back and takes it again on SIGCONT, although a mistake there leaves the user's shell in raw mode. The signals sent from outside are just SIGTERM and SIGHUP, and no test checks that SIGHUP, SIGINT or SIGQUIT stays ignored when the program starts with it ignored. Please cover stop and continue, those ignored signals, and a wider choice of fatal signals, including SIGINT. The tests should also work under nohup or as a background job, and a stuck child should not hang the run.

The session header promises more about signals than these tests check. It says that SIGTSTP gives the terminal back and stops the process, that SIGCONT takes the terminal again, and that a signal the parent set to be ignored stays ignored. It also names a long list of fatal signals that restore the terminal first. The table of ways out sends only SIGTERM and SIGHUP from outside, so most of that list rests on trust.

Stop and continue is the most valuable gap to close. If the give-back on SIGTSTP breaks, the user lands in a shell with no echo, on the alternate screen and with mouse reports arriving as text. If the take on SIGCONT breaks, the program draws on a terminal in the wrong mode. Neither fault shows when a child merely dies, because in that case the terminal is taken once and restored once.

The present fork code sits inside the loop over the cases. It creates a pipe, forks, turns off core dumps, redirects descriptor 2, takes the terminal, reports readiness and then runs `c.end()`. A stop test needs the same steps, and so does a test of ignored signals. Copying that block twice would be the worse choice, so I move it into the fixture as `start_child`, which receives the action to run after the take and, optionally, one to run before it.

The action before the take is needed for two reasons. An ignored signal has to be set to `SIG_IGN` before `session::take` runs, because that is the situation the header describes. The stop test needs `setpgid(0, 0)` in the child, because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well start us in one. With its own group and a parent in another group of the same session, the child can be stopped.

The child's idle action matters as well. The existing outside cases call `::pause()` once, which is enough when the signal ends the process. After SIGTSTP and SIGCONT, however, the handlers return, `pause` returns too, and the child would reach `::_exit(102)` instead of waiting for the next signal. The stop test therefore calls `pause` in an endless loop.

That loop raises the question of hangs. A child that never receives a fatal signal, or ignores it, would leave the parent in `waitpid` for good, and the present code already has that weakness in its `pause` cases. I let `start_child` call `alarm(10)` in the child. SIGALRM then ends a stuck child, and the check on its status fails instead of blocking the whole run. Ten seconds is generous, since `read_output` gives up on missing bytes after two seconds.

For the terminal mode after SIGCONT I want a full comparison, not a look at one flag. `expect_original_mode` already compares the four flag words and `c_cc` against `original_`. I turn its body into `expect_mode`, which takes the wanted `termios`, and keep `expect_original_mode` as a call to it with `original_`. The stop test reads the raw mode after the first take and expects exactly the same mode after each continue. It also checks that `ECHO` is off in that reading, so that an unchanged mode cannot pass as raw.

The stop test with concrete values goes like this. After the take, the master side holds the 64 bytes of `TAKE_SEQUENCE`. The parent sends SIGTSTP and waits with `WUNTRACED`, and the status must satisfy `WIFSTOPPED`. The output is then `GIVE_BACK_SEQUENCE` followed by `SHOW_CURSOR`, which makes 70 bytes, and the mode is the original one. After SIGCONT another 64 bytes of `TAKE_SEQUENCE` arrive and the mode is raw again.

I run that stop and continue twice. A handler that resets SIGTSTP to its default action in order to stop has to be in place again afterwards, and a single round cannot tell whether it is. A final SIGTERM then shows that the ordinary way out still works after resuming. I do not check which stop signal `WSTOPSIG` reports, because the header only says that the process stops, and an implementation could use either SIGTSTP or SIGSTOP.

For the fatal signals I extend the existing table. SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGPWR and the first real-time signal come from outside, while SIGBUS and SIGSYS are raised in the child. Take SIGINT as an example: today no row sends it, so a handler list without it goes unnoticed. With the new row the parent sends it after the take, the child must die of SIGINT, and the terminal must receive 64 plus 70 bytes and return to its original mode. These rows stand for the groups the header names, and I see little gain in listing every member.

The ignored signals need a different expectation. The child ignores SIGHUP, SIGINT or SIGQUIT, takes the terminal, raises that signal, and exits with 0 if `session::is_taken()` still holds. I use `_exit` there on purpose, since it skips the atexit restore. The terminal must then have received `TAKE_SEQUENCE` and nothing else, so any give-back bytes can only come from a handler that should not have run. Because that leaves the slave side raw, each round starts by setting the original mode.

There is a related trap in how the tests themselves are started. Under nohup SIGHUP is already ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The session respects that, so the rows that send those signals would see a child that does not die. `SetUpTestSuite` sets those three signals back to default, but only where they are currently ignored.

That condition is important. The handlers are installed once per process, and a forked child inherits whatever the test process already has. If I reset the signals unconditionally, or did it in each child, I could remove a handler that an earlier take installed, and `take` would not put it back. For the same reason the ignoring child works in both situations: whether the handlers are installed before or after `SIG_IGN` is set, the signal ends up ignored.

What remains is to keep the existing checks as strong as they are. The loop still requires that the fork succeeds, now through `ASSERT_GT(pid, 0)`, and the failed `pipe` also ends up there as -1. The readiness byte is still expected inside `start_child`. If a child fails to take the terminal, that read returns 0 and the test fails at that point, and the caller still receives the pid and can reap the child.

@@ -44,6 +44,15 @@
 // A pseudo-terminal pair with the slave side's original mode.
 class Pty : public ::testing::Test {
 protected:
+    // Under nohup or as a background job of a script the tests start with
+    // some of these ignored, and the session leaves an ignored signal alone.
+    static void SetUpTestSuite() {
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+            if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+        }
+    }
     void SetUp() override {
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(::tcgetattr(slave_, &original_), 0);
@@ -75,14 +84,41 @@
         return out;
     }
 
-    void expect_original_mode() {
+    void expect_original_mode() { expect_mode(original_); }
+
+    void expect_mode(const struct termios& want) {
         struct termios now {};
         ASSERT_EQ(::tcgetattr(slave_, &now), 0);
-        EXPECT_EQ(now.c_iflag, original_.c_iflag);
-        EXPECT_EQ(now.c_oflag, original_.c_oflag);
-        EXPECT_EQ(now.c_cflag, original_.c_cflag);
-        EXPECT_EQ(now.c_lflag, original_.c_lflag);
-        EXPECT_EQ(std::memcmp(now.c_cc, original_.c_cc, sizeof now.c_cc), 0);
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
+        EXPECT_EQ(now.c_cflag, want.c_cflag);
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc), 0);
+    }
+
+    // Forks a child that runs `before`, takes the terminal and runs `then`.
+    // Returns its pid after the take, or -1 when there is no child.
+    pid_t start_child(const std::function<void()>& then, const std::function<void()>& before = [] {}) {
+        int sync[2];
+        if (::pipe(sync) != 0) return -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            struct rlimit no_core = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            const int devnull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devnull, 2);  // keeps the terminate handler's report out of the test log
+            ::alarm(10);         // a stuck child fails its test instead of hanging it
+            before();
+            if (!session::take(slave_, slave_)) ::_exit(100);
+            if (::write(sync[1], "r", 1) != 1) ::_exit(101);
+            then();
+            ::_exit(102);
+        }
+        ::close(sync[1]);
+        char ready = 0;
+        EXPECT_EQ(::read(sync[0], &ready, 1), 1);
+        ::close(sync[0]);
+        return pid;
     }
 
     int master_ = -1, slave_ = -1;
@@ -143,6 +179,43 @@
     const std::string want = std::string(TAKE_SEQUENCE) + MOUSE_OFF + MOUSE_ON + GIVE_BACK_SEQUENCE + SHOW_CURSOR +
                              TAKE_SEQUENCE + GIVE_BACK_SEQUENCE + SHOW_CURSOR;
     EXPECT_EQ(read_output(want.size()), want);
+    expect_original_mode();
+}
+
+// While the child is stopped the terminal is the shell's; on SIGCONT the
+// child takes it again, and can be stopped once more.
+TEST_F(Pty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+    const auto wait_for_signals = [] {
+        for (;;) ::pause();
+    };
+    // In a process group of its own: SIGTSTP does not stop an orphaned group.
+    const pid_t pid = start_child(wait_for_signals, [] { ::setpgid(0, 0); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_output(std::strlen(TAKE_SEQUENCE)), TAKE_SEQUENCE);
+    struct termios raw {};
+    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & ECHO, 0u);
+
+    const std::string given_back = GIVE_BACK_SEQUENCE + SHOW_CURSOR;
+    int status = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+        EXPECT_EQ(read_output(given_back.size()), given_back);
+        expect_original_mode();
+
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_EQ(read_output(std::strlen(TAKE_SEQUENCE)), TAKE_SEQUENCE);
+        expect_mode(raw);
+    }
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(read_output(given_back.size()), given_back);
     expect_original_mode();
 }
 
@@ -170,29 +243,22 @@
         {"raised SIGFPE", [] { ::raise(SIGFPE); }, 0, SIGFPE, 0},
         {"SIGTERM from outside", [] { ::pause(); }, SIGTERM, SIGTERM, 0},
         {"SIGHUP from outside", [] { ::pause(); }, SIGHUP, SIGHUP, 0},
+        {"SIGINT from outside", [] { ::pause(); }, SIGINT, SIGINT, 0},
+        {"SIGQUIT from outside", [] { ::pause(); }, SIGQUIT, SIGQUIT, 0},
+        {"SIGUSR1 from outside", [] { ::pause(); }, SIGUSR1, SIGUSR1, 0},
+        {"SIGALRM from outside", [] { ::pause(); }, SIGALRM, SIGALRM, 0},
+        {"SIGXCPU from outside", [] { ::pause(); }, SIGXCPU, SIGXCPU, 0},
+        {"SIGPWR from outside", [] { ::pause(); }, SIGPWR, SIGPWR, 0},
+        {"first real-time signal from outside", [] { ::pause(); }, SIGRTMIN, SIGRTMIN, 0},
+        {"raised SIGBUS", [] { ::raise(SIGBUS); }, 0, SIGBUS, 0},
+        {"raised SIGSYS", [] { ::raise(SIGSYS); }, 0, SIGSYS, 0},
         {"exit without giving back", [] { std::exit(3); }, 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &original_), 0);  // a failed case must not leak into the next
-        int sync[2];
-        ASSERT_EQ(::pipe(sync), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            struct rlimit no_core = {0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);  // keeps the terminate handler's report out of the test log
-            if (!session::take(slave_, slave_)) ::_exit(100);
-            if (::write(sync[1], "r", 1) != 1) ::_exit(101);
-            c.end();
-            ::_exit(102);
-        }
-        ::close(sync[1]);
-        char ready = 0;
-        EXPECT_EQ(::read(sync[0], &ready, 1), 1);
-        ::close(sync[0]);
+        const pid_t pid = start_child(c.end);
+        ASSERT_GT(pid, 0);
         if (c.kill_with != 0) ::kill(pid, c.kill_with);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -212,5 +278,25 @@
     }
 }
 
+// A signal that was ignored when the program started neither ends it nor
+// touches the terminal.
+TEST_F(Pty, SignalsIgnoredAtTheStartStayIgnored) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &original_), 0);  // the child leaves the terminal raw
+        const auto raise_it = [sig] {
+            ::raise(sig);
+            ::_exit(session::is_taken() ? 0 : 103);  // no atexit: only a handler could restore
+        };
+        const pid_t pid = start_child(raise_it, [sig] { ::signal(sig, SIG_IGN); });
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_output(std::strlen(TAKE_SEQUENCE)), TAKE_SEQUENCE);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::tui
